The code that updates and deletes a user states several of its rules twice. Replacing an e-mail address and replacing a phone number are two copies of the same steps. The update and the delete each open a transaction, identify the caller and check that the path names that caller. Two password refusals each spell out the same opening words. A change to one copy can easily miss the other. Please have each of these rules written once, with the same answers, error texts, order of checks and verification messages as today.

The clearest repetition is between replaceEmail and replacePhone. Both store the new value, set the verified flag to false, reset the pending value and call sendCode with the user's appID and userID. They differ only in which three members of UserRow they touch and in the two constants they pass: kEmailVerification with kChannelEmail, or kPhoneVerification with kChannelSms. The comment about starting unverified sits above the first function but describes both, and the reason for dropping a pending value is given only in the e-mail copy.

The second repetition is how a write begins. updateUserFrom and the DELETE handler both call service.db.transaction, then service.requireUser, then requireSelf with call.param(1). That sequence decides whose row may be changed, so it is a poor thing to keep in two places. The third repetition is small: two throw statements in updateUserFrom both begin their message with "There are validation errors: " before the part that differs.

None of this gives a wrong answer today. The cost comes with the next change. If replacing a contact ever has to clear one more member, somebody must remember to do it in both functions, and the compiler says nothing when one is forgotten. The same holds for a step added between identifying the caller and working on the row.

For the contacts I describe the difference as data. A small struct, Contact, holds pointers to the value, verified and pending members of UserRow, together with the code kind and the channel. Two constants, kEmailContact and kPhoneContact, fill it in, and a single replaceContact carries out the four steps. The member types already match, since UserRow declares email and phone, and likewise both pending values, as optional strings and both flags as bool.

I considered one function that takes three references plus the two constants. It would need no struct, but every call would pass five related arguments, and two of them are optional strings that could be swapped without a compile error. With named constants the pairing is written down once and a call only says which contact it means. The struct costs more lines than the two functions it replaces, which I accept because the steps themselves then exist only once.

I leave the decision whether to replace at the call site. An e-mail address goes through sameEmail, while a phone number is compared with a plain inequality, and the comment there says this difference is deliberate. Pulling the comparison into replaceContact would need a comparison function in the struct or a branch on the contact, and either would hide a rule that is easy to read where it stands.

For the opening sequence I add a template, asSelf, which runs the transaction, resolves the caller and the row, and passes the connection and the user to the work it is given. The update's work returns a JSON record and the delete's returns nothing. Database::transaction already handles both cases, and a deduced return type on asSelf passes either through. A std::function parameter would force one return type on both, so a template suits better. The DELETE handler takes the row as const, because it only needs the user's ID.

Transaction boundaries matter here. Password hashing happens before updateUserFrom enters the transaction, and it has to stay there because it is slow and the store runs one transaction at a time. asSelf is therefore called at the point where the transaction is opened now. An exception thrown inside the work still leaves through Database::transaction, which rolls back and rethrows. In the DELETE handler the cleanup remains inside that one transaction.

Take a user with e-mail "old@example.com", emailVerified true and some emailPending value, who sends "new@example.com". Under the present lines replaceEmail stores the new address, sets emailVerified to false, empties emailPending and sends an EMAIL_VERIFICATION code over EMAIL. Under the new lines replaceContact with kEmailContact does the same in the same order. If the request's phone number equals the stored one, the condition is false before and after, so phoneVerified is kept and no SMS code goes out.

For the texts, take a user who already has a passwordHash and sends a valid password. Today the message is "There are validation errors: password - only a pseudo user gets a password this way". The new validationError puts the shared opening in front of the remainder and hands the result to invalidInput, so the string is identical, and so are the status 400 and the code INVALID_INPUT_DATA. The refusal for a user without any identifier is built the same way. The position of both checks does not move either.

asSelf is meant only for work on the caller's own row. service.hpp also offers resolveUserPath, which has no such restriction, and a route that lets one user look at another probably depends on it, so I am not giving asSelf a switch for that case. The new names all stay in the file's anonymous namespace. addUserRoutes keeps its signature, so service.cpp and the fuzz harness call it as they do now.

Existing tests of the update and delete routes should pass untouched. The most useful cases to pin down are the ones where the contact constants could be wired wrongly: change only the e-mail address of a user whose phone number is verified, and check that the phone flag stays true and the outbox gains one EMAIL message; then do the mirror case with the phone number. Beyond that, a test should compare both password messages in full, and check that updating or deleting another user's path still answers 403.

@@ -21,6 +21,22 @@
 // object.
 constexpr const char* kUserUpdate = "application/vnd.jov.UserUpdateRequest+json";
 
+// A 400 answer for a request that breaks a rule; `detail` says which.
+ApiError validationError(const std::string& detail) {
+  return invalidInput("There are validation errors: " + detail);
+}
+
+// Runs work(conn, user) in one transaction and returns its result. The user is the one the path
+// names; requireSelf refuses the request when that is not the caller.
+template <typename Work>
+auto asSelf(Service& service, Call& call, const std::string& appID, Work&& work) {
+  return service.db.transaction([&](Connection& conn) {
+    auto caller = service.requireUser(call, conn, appID);
+    auto user = requireSelf(conn, appID, call.param(1), caller);
+    return work(conn, user);
+  });
+}
+
 bool sameEmail(const std::optional<std::string>& current, const std::string& next) {
   // Sizes are compared first because std::equal with three iterators reads current only as far as
   // next's length.
@@ -33,20 +49,29 @@
          });
 }
 
+// Where a user row keeps its e-mail address or its phone number, and how the code that verifies
+// it is sent.
+struct Contact {
+  std::optional<std::string> UserRow::*value;
+  bool UserRow::*verified;
+  std::optional<std::string> UserRow::*pending;
+  const char* codeKind;
+  const char* channel;
+};
+
+constexpr Contact kEmailContact{&UserRow::email, &UserRow::emailVerified, &UserRow::emailPending,
+                                kEmailVerification, kChannelEmail};
+constexpr Contact kPhoneContact{&UserRow::phone, &UserRow::phoneVerified, &UserRow::phonePending,
+                                kPhoneVerification, kChannelSms};
+
 // A new e-mail address or phone number set directly starts unverified, and its code goes out.
-void replaceEmail(Connection& conn, UserRow& user, const std::string& email, std::int64_t now) {
-  user.email = email;
-  user.emailVerified = false;
-  // Any address awaiting confirmation is dropped, so the one set here is the only address in play.
-  user.emailPending.reset();
-  sendCode(conn, user.appID, user.userID, kEmailVerification, kChannelEmail, email, now);
-}
-
-void replacePhone(Connection& conn, UserRow& user, const std::string& phone, std::int64_t now) {
-  user.phone = phone;
-  user.phoneVerified = false;
-  user.phonePending.reset();
-  sendCode(conn, user.appID, user.userID, kPhoneVerification, kChannelSms, phone, now);
+void replaceContact(Connection& conn, UserRow& user, const Contact& contact,
+                    const std::string& next, std::int64_t now) {
+  user.*contact.value = next;
+  user.*contact.verified = false;
+  // Any value awaiting confirmation is dropped, so the one set here is the only one in play.
+  (user.*contact.pending).reset();
+  sendCode(conn, user.appID, user.userID, contact.codeKind, contact.channel, next, now);
 }
 
 // Only the password hashing runs before the transaction; every check and change runs inside it,
@@ -58,14 +83,11 @@
   std::optional<std::string> newHash;
   if (password) newHash = hashPassword(*password);  // slow: outside the store's lock
 
-  return service.db.transaction([&](Connection& conn) {
-    auto caller = service.requireUser(call, conn, appID);
-    auto user = requireSelf(conn, appID, call.param(1), caller);
+  return asSelf(service, call, appID, [&](Connection& conn, UserRow& user) {
     // A password is accepted here only for a user with no hash yet; a user who already has one
-    // gets invalidInput.
+    // gets validationError.
     if (newHash && user.passwordHash) {
-      throw invalidInput(
-          "There are validation errors: password - only a pseudo user gets a password this way");
+      throw validationError("password - only a pseudo user gets a password this way");
     }
     applyProfileFields(body, user);
     // Runs before any identifier is written into user, so a login name, address or number already
@@ -73,17 +95,20 @@
     requireIdentifiersFree(conn, user, ids);
     auto now = Service::now();
     if (ids.loginName) user.loginName = ids.loginName;
-    if (ids.email && !sameEmail(user.email, *ids.email)) replaceEmail(conn, user, *ids.email, now);
+    if (ids.email && !sameEmail(user.email, *ids.email)) {
+      replaceContact(conn, user, kEmailContact, *ids.email, now);
+    }
     // Phones compare exactly, unlike e-mail addresses; an equal value keeps its verification and
     // sends nothing.
-    if (ids.phone && user.phone != ids.phone) replacePhone(conn, user, *ids.phone, now);
+    if (ids.phone && user.phone != ids.phone) {
+      replaceContact(conn, user, kPhoneContact, *ids.phone, now);
+    }
     // Identifiers from this same request were assigned above, so they count toward the check
     // below.
     if (newHash) {
       // This is how a pseudo user becomes a registered one: it needs something to log in with.
       if (!user.hasIdentifier()) {
-        throw invalidInput(
-            "There are validation errors: loginName, emailAddress or phoneNumber is required");
+        throw validationError("loginName, emailAddress or phoneNumber is required");
       }
       user.passwordHash = newHash;
     }
@@ -119,12 +144,10 @@
 
   addApiRoute(router, service, "DELETE", "/users/{}",
               [&service](Call& call, const std::string& appID) {
-                service.db.transaction([&](Connection& conn) {
-                  auto caller = service.requireUser(call, conn, appID);
+                asSelf(service, call, appID, [&](Connection& conn, const UserRow& user) {
                   // All cleanup shares one transaction, with the user row deleted last, after
                   // group memberships, buckets, ACL subjects, thing ownerships, push subscriptions
                   // and topics, codes and tokens.
-                  auto user = requireSelf(conn, appID, call.param(1), caller);
                   removeUserFromGroups(conn, appID, user.userID);
                   dropScopeBuckets(conn, appID, ScopeKind::User, user.userID);
                   // ACL subjects and thing owners use the "UserID:" token form; push subscribers
